The configuration tests call `load` only with both of its flags true. They would therefore not notice if a load replaced a subscription it was told to leave alone, or took over the global settings without being asked. That matters because either mistake would silently overwrite what the user has set up. I would like checks for the other three flag combinations on a readable document, covering the eNews list, the global settings and the version number. Documents that cannot be read should also be shown to fail with the same codes when both flags are off.

`load` takes a path and two booleans. The first, `replace`, decides whether an eNews in the file takes the place of one with the same name in the list. The second, `with_globals`, decides whether the global settings and the version record are taken as well. The fixture helper `load_text` writes a text to the configuration file and calls `load` with `true, true` fixed in the call, and the loop over unreadable documents passes the same pair. Nothing here exercises the two booleans as choices.

The gap has a practical cost. If `load` ignored `with_globals` and always copied the settings, a test that goes through `load_text` could not tell, because it asks for the settings anyway. The same holds for an ignored `replace`. Either fault would change the user's configuration without any error code, so a test is the natural place to catch it.

The direct way is to let `load_text` accept the two flags and pass them on, with both defaulting to true. Calls that give only a configuration and a text keep their present meaning, so no existing test has to change. I could instead call `write_config` and `load` separately in the new test, but that repeats the helper's body for each combination. Calling `merge` directly would not do either, because it takes a list that is already read and a `replace` flag, and so says nothing about the settings.

The new test starts from a document with an eNews `news` titled "Old", whose item `sport` is selected, plus `signal-end='no'`, `web-when-pda-sync='no'` and version major 4. A second document has `news` titled "New" with an unselected `sport`, a further eNews `tech`, both settings at yes and major 9. Every value I compare differs between the two documents, so each expectation shows which document won.

With both flags false, loading the second document should append `tech` at index 1 and leave the title "Old", `signal_end` false and major 4. Under the present helper the same text is loaded with both flags true, which gives the title "New", `signal_end` true and major 9. Next, with only `replace` true, the title becomes "New" while the settings and major 4 stay. The count must remain 2, since both names are already in the list. `sport` must still be selected, because a replacing merge keeps the user's selection.

The last combination, settings without replacement, needs some care. By then the list already holds the title "New", so loading the same document again could not show whether `news` was replaced. I therefore set the title to "Mine" in memory first. After the load the title must still be "Mine", while `web_when_pda_sync` is yes, `signal_end` is true and major is 9. That avoids a third document and keeps the three steps easy to compare.

Unreadable documents deserve a short check too. The flags say what to take from a document that was read, so they should not affect whether it can be read or which code the failure gets. In the loop I call `load` a second time for each case with both flags false and expect the same `c.error`. The first call has already left that code in `config_.error`, so without a reset the second comparison would pass even if the second load recorded nothing. Calling `clear_status` in between makes the check real. The final expectation that `count()` is 0 then covers both kinds of failed load.

I leave out fields that the second document omits, such as the version's minor number, because they would test the reader's defaults instead of the flags. The checks follow from the documented contract of `load`, so I expect them to hold without any change to the program. One thing still to confirm when running them is that a failed load leaves the file in place for the second attempt; it probably does, since loading has no reason to touch it.

@@ -4,7 +4,8 @@
  * bytes a save writes, how merges treat the user's choices, and that a failed save keeps the old
  * file. Fixture members are built in declaration order, so dir_ exists before folders_, and store_
  * exists before config_, which is built on it. The dump from config_dump.h turns a whole
- * configuration into text, so one string comparison covers every saved field.
+ * configuration into text, so one string comparison covers every saved field. load_text passes on
+ * both flags of load, so a test can check what each of them decides.
  */
 #include "config/wayfetch_configuration.h"
 
@@ -45,12 +46,14 @@
 
   std::string config_file() { return config_.config_path().to_utf8(); }
   void write_config(const std::string& text) { testing::write_bytes(config_file(), text); }
-  // Reads `text` as a configuration into `out` (with its settings).
-  bool load_text(WayfetchConfiguration& out, const std::string& text) {
+  // Reads `text` as a configuration into `out`: its eNews replace those of the same name unless
+  // `replace` is false, and its settings are taken unless `with_globals` is false.
+  bool load_text(WayfetchConfiguration& out, const std::string& text, bool replace = true,
+                 bool with_globals = true) {
     // Always written at config_path, the file that save and load use, replacing whatever an
     // earlier step left there.
     write_config(text);
-    return out.load(config_.config_path(), true, true);
+    return out.load(config_.config_path(), replace, with_globals);
   }
   static String text(const char* value) { return String(value); }
 
@@ -168,9 +171,54 @@
     }
     EXPECT_FALSE(config_.load(config_.config_path(), true, true)) << c.name;
     EXPECT_EQ(config_.error, c.error) << c.name;
+    // The flags choose what is taken from a document, not whether it can be read. The code of the
+    // first load is cleared, so the second one has to record its own.
+    config_.clear_status();
+    EXPECT_FALSE(config_.load(config_.config_path(), false, false)) << c.name;
+    EXPECT_EQ(config_.error, c.error) << c.name;
   }
   // Failed loads leave no records behind.
   EXPECT_EQ(config_.count(), 0);
+}
+
+TEST_F(ConfigurationTest, LoadTakesWhatItsFlagsAskFor) {
+  ASSERT_TRUE(load_text(config_,
+                        "<wayfetch-config><enews name='news'><title>Old</title>"
+                        "<enewsitem name='sport' selected='yes'/></enews>"
+                        "<global web-when-pda-sync='no' signal-end='no'/>"
+                        "<version major='4'/></wayfetch-config>"));
+  const std::string later =
+      "<wayfetch-config><enews name='news'><title>New</title><enewsitem name='sport'/></enews>"
+      "<enews name='tech'/><global web-when-pda-sync='yes' signal-end='yes'/>"
+      "<version major='9'/></wayfetch-config>";
+  const GlobalSettings& settings = config_.settings();
+
+  // Neither flag: only the eNews not yet in the list is taken.
+  ASSERT_TRUE(load_text(config_, later, false, false));
+  ASSERT_EQ(config_.count(), 2);
+  EXPECT_EQ(config_.find(text("tech")), 1);
+  EXPECT_EQ(config_.at(0).title.to_utf8(), "Old");
+  EXPECT_EQ(settings.web_when_pda_sync, YesNo::no);
+  EXPECT_FALSE(settings.signal_end);
+  EXPECT_EQ(settings.version.major, 4u);
+
+  // Replacing alone: the new title with the user's selection, and still the old settings.
+  ASSERT_TRUE(load_text(config_, later, true, false));
+  ASSERT_EQ(config_.count(), 2);
+  EXPECT_EQ(config_.at(0).title.to_utf8(), "New");
+  EXPECT_TRUE(config_.at(0).item(0).selected());
+  EXPECT_EQ(settings.web_when_pda_sync, YesNo::no);
+  EXPECT_FALSE(settings.signal_end);
+  EXPECT_EQ(settings.version.major, 4u);
+
+  // Settings alone: a title that is in no document shows that the record stays.
+  config_.at(0).title = text("Mine");
+  ASSERT_TRUE(load_text(config_, later, false, true));
+  ASSERT_EQ(config_.count(), 2);
+  EXPECT_EQ(config_.at(0).title.to_utf8(), "Mine");
+  EXPECT_EQ(settings.web_when_pda_sync, YesNo::yes);
+  EXPECT_TRUE(settings.signal_end);
+  EXPECT_EQ(settings.version.major, 9u);
 }
 
 // A configuration holding every kind of field the save writes.
